The code that lays out the configuration report keeps its alignment and pad character as state on a text stream. Whether a title, a heading or a row comes out right therefore depends on what was written just before it. The dashed rule has to restore the pad character for whatever follows, and the stream must be flushed before the result is read. Reordering or adding a kind of line can silently spoil the layout of others. Please make the layout of each line independent of earlier output. The report text must stay identical, character for character, and callers should notice nothing.

The report is plain text whose only structure is its column widths, so the padding code is what makes it readable. Today ReportWriter does that padding through a QTextStream named out. The private field function sets the field width and streams the item, but it does not set the alignment or the pad character. Those two stay on the stream from whichever function touched them last.

That makes the writing functions depend on each other. writeTitle switches the stream to AlignCenter, so writeSection has to switch it to AlignLeft before it writes the column headings, and a comment there explains why. writeRow sets AlignLeft again for itself. writeHeading sets both the pad character and the alignment, and its three small fields rely on that centring still being in force.

writeRule shows the fragile side most clearly. It sets the pad character to a dash, writes one dash into a field of lineWidth, and then has to set the pad character back to a blank. If that last call were missing, the rule itself would look right, but the next section's title would be surrounded by dashes. The symptom would appear one section away from its cause.

There is also an ordering duty at the end. The writer holds a pointer to a string owned by buildConfigurationReport, and the comment on finish says that it must run before the string is read. The caller therefore has to keep the string alive longer than the writer and also remember the final call. None of this has anything to do with what the report contains.

I want padding to be a function of its arguments. leftField takes an item and a width and returns the item followed by blanks. centredField does the same with blanks on both sides. Neither of them reads or leaves any state, so a line can be understood from the expression that builds it. With those two in place, headingLine and recordLine can return whole table lines as strings.

The nearest alternative is to keep the stream and have field take the alignment and the pad character on every call. That would cure the carried-over state, but the manipulator calls would remain, and so would the device mode and finish. The stream is only used here to pad strings and append them to another string, and QString already does both. Dropping the stream is the more complete answer and does not need more concepts.

Centring is the one place where I have to be careful, because QString has leftJustified and rightJustified but nothing for the middle. QTextStream halves the padding with integer division and puts the smaller half on the left. centredField does the same: it puts blanks / 2 blanks in front and lets leftField fill the remaining width. Getting this backwards would shift some titles by one column, which is easy to miss by eye.

The title WELCOME is a good example, since it has 7 characters and lineWidth is 210. That leaves 203 blanks. The stream writes 101 blanks, the title and then 102 blanks. In centredField, blanks is 203, the left part is 101, and leftField pads the 7 characters to 109, which again gives 102 blanks on the right. The time in the heading behaves the same way: its format yields 19 characters in a field of 20, so there is no blank before it and one blank after it, both now and afterwards.

Items longer than their field need the same care. The stream writes them whole, and the rest of the line moves to the right. leftJustified does not truncate unless it is asked to, so an item of 23 characters in a column of 20 still comes out as 23 characters with no padding. In centredField, qMax keeps blanks at zero for such an item, so no negative count reaches the QString constructor. Cutting or wrapping long text might look better, but it would change the report, and that is not what is wanted here.

Empty items matter as well, because an output cell may be empty. With a cellWidth of 3, an empty string gives three blanks under the stream, and leftField returns three blanks too. recordLine keeps the nested loop over the strings that column.cells returns and pads each one to cellWidth rather than width. That distinction is what keeps the eight narrow cells under their 24-wide heading.

The rule becomes a string of lineWidth dashes. At present it is one dash followed by 209 pad dashes, so the two are the same 210 characters. A newline is now simply appended. Today it goes through field with a width of 1, which adds no padding because the newline already fills the field. The empty line before a section still comes from the same endLine call under the AfterEmptyLine condition, so the spacing between sections is unaffected.

I keep the name field for the centred case, since the main heading and the three items below it are centred and already call it with a width and an item. writeTitle also keeps using it. Table lines go through writeLine, which appends a finished line and its newline. The writer owns the string it builds and hands it out through result, so buildConfigurationReport no longer declares a string or passes a pointer, and there is no final call to forget.

The signature of buildConfigurationReport does not change. The window, the command line and the benchmark all call it with the process stores and use the returned string, so they need no adjustment. The includes for QIODevice and QTextStream lose their purpose with the stream. The introductory comment has to stop describing stream fields, and the comment about the centring still being in force has to go too. As for cost, each cell now produces a short temporary string. I expect that to be negligible for a report of this kind, but the benchmark is the place to check it.

A test should compare complete report text, because the aim is identical output. The useful inputs are a title with an odd number of blanks such as WELCOME, a name wider than its column, an empty output cell, and two consecutive non-empty sections. The last case pins down that the second title is surrounded by blanks right after a dashed rule. It is also worth checking a report in which the stores are all empty, which should contain only the heading lines. Trailing blanks must be part of these comparisons, since a trimmed comparison would hide a centring mistake on the right-hand side.

@@ -4,16 +4,14 @@
  * titles and rules 210 columns wide. Each record type has a static table of Column descriptors.
  * Their cell functions are assembled from small helpers that read members through member pointers,
  * add units, or print "unused" when a feature is off or a field is empty. ReportWriter writes
- * every item as a padded QTextStream field into the result string, so column widths line the table
+ * every item, padded to its own width, into the result string, so column widths line the table
  * up; the " | " in the headings is ordinary text inside those widths.
  */
 #include "report/configurationreport.h"
 
 #include "model/stores.h"
 
-#include <QIODevice>
 #include <QStringList>
-#include <QTextStream>
 #include <QVector>
 #include <functional>
 
@@ -352,24 +350,51 @@
     return columns;
 }
 
-// Every item is one padded field; width, alignment and pad character stay in
-// force on the stream until changed, exactly like the stream's own manipulators.
+// Padding never cuts an item: one longer than width comes back whole, so overlong text pushes the
+// rest of its line to the right.
+QString leftField(const QString &item, int width)
+{
+    return item.leftJustified(width, QLatin1Char(' '));
+}
+
+// When the number of blanks is odd, the extra one goes to the right of the item.
+QString centredField(const QString &item, int width)
+{
+    const int blanks = qMax(0, width - int(item.size()));
+    return QString(blanks / 2, QLatin1Char(' ')) + leftField(item, width - blanks / 2);
+}
+
+template <typename R> QString headingLine(const Columns<R> &columns)
+{
+    QString line;
+    for (const Column<R> &column : columns)
+        line += leftField(column.heading, column.width);
+    return line;
+}
+
+template <typename R> QString recordLine(const Columns<R> &columns, const R &record)
+{
+    QString line;
+    for (const Column<R> &column : columns) {
+        // Each cell is padded to cellWidth, so the eight output cells line up under their
+        // 24-wide heading.
+        for (const QString &cell : column.cells(record))
+            line += leftField(cell, column.cellWidth);
+    }
+    return line;
+}
+
+// Collects the report text. Each item is padded on its own before it is appended, so the layout
+// of a line never depends on what was written before it.
 class ReportWriter
 {
 public:
-    // The stream writes into the caller's string, which must outlive the writer. finish() pushes
-    // out anything still buffered.
-    explicit ReportWriter(QString *report) : out(report, QIODevice::ReadWrite) {}
-
     void writeHeading(const QString &platformText, const QString &versionText,
                       const QDateTime &time)
     {
-        out.setPadChar(QLatin1Char(' '));
-        out.setFieldAlignment(QTextStream::AlignCenter);
         field(lineWidth, QStringLiteral("ZAREN800 Room Controller Configuration\n"));
         endLine();
-        // Platform, version and time are centred in fields of 5, 15 and 20, because the centring
-        // set above is still in force.
+        // Platform, version and time are centred in fields of 5, 15 and 20.
         field(5, platformText);
         field(15, versionText);
         field(20, time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
@@ -391,61 +416,34 @@
         if (spacing == Spacing::AfterEmptyLine)
             endLine();
         writeTitle(QString::fromLatin1(title));
-        // Headings are set left-aligned here because writeTitle has just switched to centring.
-        out.setFieldAlignment(QTextStream::AlignLeft);
-        for (const Column<R> &column : columns)
-            field(column.width, column.heading);
+        writeLine(headingLine(columns));
+        for (const R &record : records)
+            writeLine(recordLine(columns, record));
+        // The dashed rule that closes the section.
+        writeLine(QString(lineWidth, QLatin1Char('-')));
+    }
+
+    QString result() const { return report; }
+
+private:
+    // The heading items and the section titles are centred; table lines go through writeLine.
+    void field(int width, const QString &item) { report += centredField(item, width); }
+
+    void endLine() { report += QLatin1Char('\n'); }
+
+    void writeLine(const QString &line)
+    {
+        report += line;
         endLine();
-        for (const R &record : records)
-            writeRow(columns, record);
-        writeRule();
     }
-
-    // Must run before the string is read, since the stream may still hold buffered text.
-    void finish() { out.flush(); }
-
-private:
-    void field(int width, const QString &item)
-    {
-        // QTextStream pads a shorter item to width and writes a longer one whole, so overlong text
-        // pushes the rest of the line to the right.
-        out.setFieldWidth(width);
-        out << item;
-    }
-
-    // Width 1 equals the newline's length, so no padding is added, whatever the pad character is.
-    void endLine() { field(1, QStringLiteral("\n")); }
 
     void writeTitle(const QString &title)
     {
-        out.setFieldAlignment(QTextStream::AlignCenter);
         field(lineWidth, title);
         endLine();
     }
 
-    template <typename R> void writeRow(const Columns<R> &columns, const R &record)
-    {
-        out.setFieldAlignment(QTextStream::AlignLeft);
-        for (const Column<R> &column : columns) {
-            // Each cell is padded to cellWidth, so the eight output cells line up under their
-            // 24-wide heading.
-            for (const QString &cell : column.cells(record))
-                field(column.cellWidth, cell);
-        }
-        endLine();
-    }
-
-    void writeRule()
-    {
-        // A single dash padded with dashes to 210 forms the rule. The pad is reset to a space
-        // afterwards, or later fields would be padded with dashes.
-        out.setPadChar(QLatin1Char('-'));
-        field(lineWidth, QStringLiteral("-"));
-        endLine();
-        out.setPadChar(QLatin1Char(' '));
-    }
-
-    QTextStream out;
+    QString report;
 };
 
 } // namespace
@@ -454,8 +452,7 @@
                                  const QString &versionText, const QDateTime &time)
 {
     using Spacing = ReportWriter::Spacing;
-    QString report;
-    ReportWriter writer(&report);
+    ReportWriter writer;
     writer.writeHeading(platformText, versionText, time);
     // Sections appear in this order. Only LIGHTING follows the heading directly, without an empty
     // line.
@@ -472,7 +469,5 @@
     writer.writeSection("MASTER OFF", masterOffColumns(), source.masterOff,
                         Spacing::AfterEmptyLine);
     writer.writeSection("WELCOME", welcomeColumns(), source.welcome, Spacing::AfterEmptyLine);
-    // Flushes the stream so all buffered text is in report before it is returned.
-    writer.finish();
-    return report;
-}
+    return writer.result();
+}
